A term weight does more work per segment than its answers need. The loop that delivers documents without scores still loads field norms and frequencies when the weight was built with scoring. The scoring and pruning loops compute a score per match even when scoring is off and each match is worth 1.0, and pruning should then stop once its threshold reaches 1.0. Explaining a document id past the segment's end opens the postings first.

Please avoid this wasted work. Documents, scores and their order must not change. It is acceptable that unreadable norms no longer fail the scoreless loop, and that an out-of-range id reports "does not match" even in a damaged segment.

The cause of the first waste is that `term_scorer` is the only way to open a term scorer here, and it decides what to read from the weight alone. It loads norms if `scoring_enabled_` is set and reads postings with `record_option_`. That is right for a caller who wants scores, but `for_each_no_score` goes through the same function and then hands over bare document blocks. The comment above that loop admits it: a scoring weight still opens norms there.

So the first thing I want is for the operation, not only the weight, to say what is read. I introduce a small struct, `TermReads`, with a flag for norms and a record option, and a file-local function `open_term_scorer` that takes it. `term_scorer` keeps its signature and passes `scoring_enabled_` and `record_option_`, so whoever calls it gets the same scorer as today. The block-max pruning test takes scorers from it directly with a boost of 1.0, so that must hold.

`for_each_no_score` then passes a constant, `kDocsOnly`, meaning no norms and `IndexRecordOption::Basic`. This is the combination that a weight built without scoring already uses, so it introduces no new way of reading postings. The matching documents do not depend on frequencies or norms, so the blocks are the same.

I considered adding parameters to `term_scorer` instead, but it is a public member declared in the header, and the extra choice is of no use to outside callers. Building a second, neutral `TermQueryWeight` inside the loop would also work, but it copies the term and the idf explanation for every segment just to change two settings. A function inside an anonymous namespace is smaller and keeps the public surface as it is.

The second waste concerns weights built with scoring off. `specialized_weight` gives them idf 1 and average length 1, and their scorers read each document at length 1 and frequency 1. The factor is therefore 2.2 × 1 / (1 + 1.2), and the class documentation promises exactly 1.0. I checked that this holds in single precision too: the rounded reciprocal of 2.2 times 2.2 rounds back to 1.0. A constant can replace the computed score without changing a bit.

For `for_each` on such a weight, I take the documents in blocks from `postings::for_each_no_score` and call the callback with each document and the constant. The last block may be empty, and the inner loop handles that without a special case. The callback still sees one document at a time, in increasing order.

Pruning gains more. Its contract is that the callback runs for scores strictly above the threshold and answers the new threshold. When each match is worth 1.0, a threshold of 1.0 or more rules out the whole remaining list. The general loop in `postings::for_each_pruning` works from score bounds per block and probably has no notion of this, so it most likely keeps moving through the list.

The new loop has two conditions: the document is not `TERMINATED`, and the threshold is below 1.0. Take postings 0, 1, 4 and 7, and a collector that keeps two hits and answers 1.0 once it is full. Under the present lines the callback gets documents 0 and 1, and the scorer is then left to the general loop for 4 and 7, neither of which can pass. Under the new lines the callback gets the same two documents and the loop ends at 4 without delivering it.

The comparison has to be strict. With a threshold of exactly 1.0 a match does not beat it, so `threshold < kUnscoredMatch` is false and nothing is delivered. With 0.5 each match is delivered until the callback raises the bar. A NaN threshold makes the comparison false, which agrees with a score never being greater than NaN. Since the threshold changes only through the callback, stopping at the first failed comparison loses nothing.

I still open the segment before testing the threshold in that loop. Skipping the opening would save a little more, but it would also make a damaged postings list pass silently depending on how full a collector happens to be. I prefer to keep that error where it is now.

In `explain` the range test sits in the same condition as the two tests that need the scorer, so the scorer is opened before the id is looked at. For a segment with `max_doc()` 5 and document 9, the present lines open the postings, and the norms for a scoring weight, and then return `does_not_match(9)`. The new lines return the same error straight away. The end marker is also refused at that point, as it is now by the first test.

The other two tests stay after the opening, in their order. For postings 2, 3 and 4, document 1 is below the scorer's first document and is refused without a seek. For postings 0, 1 and 4, seeking 3 lands on 4 and is refused. If the segment lacks the term, the scorer stands on `TERMINATED` from the start, so any id that passed the range test is below it.

Two differences can be noticed from outside, both only on damaged segments. A scoring weight's `for_each_no_score` no longer fails when the norms cannot be read, because it does not ask for them. An out-of-range `explain` answers that the document does not match instead of an opening error. Both seem right to me, since neither answer depends on the data that was unreadable. Several comments have to follow, above all the one saying that norms are still opened in the scoreless loop.

Tests should compare the blocks from `for_each_no_score` between a scoring and a non-scoring weight over the same segment, including a term that the segment lacks. For a weight without scoring, they should pin the 1.0 scores from `for_each`, and run pruning with starting thresholds below, at and above 1.0 as well as with a callback that raises the threshold midway. For `explain`, ids at `max_doc()` and at `TERMINATED` should give the does-not-match error, next to the two gap cases above. Scoring weights need a check that `for_each` and pruning still give their computed BM25 scores.

@@ -2,10 +2,16 @@
  * Compiles a term into a weight and runs that weight over segments. Compilation checks the field
  * against the schema, then reads the term's statistics once for the whole searcher, or takes a
  * neutral weight when scoring is off. Scoring, explaining and the document loops then open a fresh
- * term scorer for each segment, while counting reads the postings directly. The idf explanation is
- * built with the weight and reused by each explained document.
+ * term scorer for each segment, while counting reads the postings directly. The loop without scores
+ * opens the documents alone, however the weight was built, and a weight without scoring hands its
+ * loops one fixed score instead of computing it per document. The idf explanation is built with the
+ * weight and reused by each explained document.
  */
 #include "morvane/src/query/term_query.h"
+
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "morvane-common/fmt.h"
 #include "morvane/src/core/segment_reader.h"
@@ -15,6 +21,51 @@
 
 using common::err;
 using common::format;
+
+namespace {
+
+// The score of every match of a weight built without scoring.
+constexpr float kUnscoredMatch = 1.0f;
+
+// What an operation reads of a segment besides the term's documents: the field's norms, and the
+// frequencies or positions that the record option asks for.
+struct TermReads {
+  bool norms;
+  IndexRecordOption option;
+};
+
+constexpr TermReads kDocsOnly{false, IndexRecordOption::Basic};
+
+// Opens the weight's term in one segment. Without norms every document reads length 1.
+Result<postings::TermScorer, EngineError> open_term_scorer(const TermQueryWeight& weight,
+                                                           const core::SegmentReader& reader, float boost,
+                                                           const TermReads& reads) {
+  const schema::Field field = weight.term().field();
+  const auto inverted = KEL_TRY(reader.inverted_index(field));
+  std::optional<fieldnorm::FieldNormReader> norms;
+  if (reads.norms) norms = KEL_TRY(reader.fieldnorm_readers().get_field(field.id));
+  // The boost is applied here and not stored in the weight, so one weight can serve callers with
+  // different boosts.
+  return postings::make_term_scorer(*inverted, std::move(norms), reader.max_doc(), weight.similarity(), boost,
+                                    weight.term().value_bytes(), reads.option);
+}
+
+// for_each of a weight without scoring: the documents come in blocks and no score is computed.
+void for_each_unscored(postings::TermScorer& scorer, const ScoredDocCallback& callback) {
+  postings::for_each_no_score(scorer, [&callback](std::span<const DocId> docs) {
+    for (const DocId doc : docs) callback(doc, kUnscoredMatch);
+  });
+}
+
+// for_each_pruning of a weight without scoring. All matches score the same, so once the threshold
+// reaches that score no later document can pass and the walk ends.
+void for_each_pruning_unscored(float threshold, postings::TermScorer& scorer, const PruningCallback& callback) {
+  for (DocId doc = scorer.doc(); doc != TERMINATED && threshold < kUnscoredMatch; doc = scorer.advance()) {
+    threshold = callback(doc, kUnscoredMatch);
+  }
+}
+
+}  // namespace
 
 Explanation bm25_idf_explanation(float idf, uint64_t doc_freq, uint64_t total_docs) {
   Explanation e("idf, computed as log(1 + (N - n + 0.5) / (n + 0.5))", idf);
@@ -68,6 +119,8 @@
                            bm25_idf_explanation(similarity.idf(), s.doc_freq, s.total_num_docs), true,
                            record_option_);
   }
+  // With idf and average length 1, a document read at length 1 and frequency 1 scores exactly
+  // kUnscoredMatch, which the loops below rely on.
   return TermQueryWeight(term_, postings::Bm25Weight(1.0f, 1.0f), Explanation("<no score>", 1.0f), false,
                          IndexRecordOption::Basic);
 }
@@ -79,16 +132,7 @@
 
 Result<postings::TermScorer, EngineError> TermQueryWeight::term_scorer(const core::SegmentReader& reader,
                                                                        float boost) const {
-  const schema::Field field = term_.field();
-  const auto inverted = KEL_TRY(reader.inverted_index(field));
-  std::optional<fieldnorm::FieldNormReader> norms;
-  if (scoring_enabled_) norms = KEL_TRY(reader.fieldnorm_readers().get_field(field.id));
-  // The boost is applied here and not stored in the weight, so one weight can serve callers with
-  // different boosts.
-  auto scorer = postings::make_term_scorer(*inverted, std::move(norms), reader.max_doc(), similarity_, boost,
-                                           term_.value_bytes(), record_option_);
-  if (!scorer.ok()) return err(EngineError(std::move(scorer).error()));
-  return std::move(scorer).value();
+  return open_term_scorer(*this, reader, boost, TermReads{scoring_enabled_, record_option_});
 }
 
 Result<ScorerPtr, EngineError> TermQueryWeight::scorer(const core::SegmentReader& reader, float boost) const {
@@ -97,12 +141,14 @@
 }
 
 Result<Explanation, EngineError> TermQueryWeight::explain(const core::SegmentReader& reader, DocId doc) const {
+  // An id outside the segment, the end marker included, is refused before the postings are opened.
+  if (doc >= reader.max_doc()) return err(does_not_match(doc));
   postings::TermScorer s = KEL_TRY(term_scorer(reader, 1.0f));
-  // The order of the tests matters. The range test refuses the end marker, and the second test
-  // refuses ids before the first posting, because a scorer only moves forward. For postings 2, 3
-  // and 4, document 1 stops at the second test; for postings 0, 1 and 4, seeking 3 lands on 4 and
-  // is refused.
-  if (doc >= reader.max_doc() || doc < s.doc() || s.seek(doc) != doc) return err(does_not_match(doc));
+  // A scorer only moves forward, so ids before the first posting are refused without a seek. For
+  // postings 2, 3 and 4, document 1 stops there; for postings 0, 1 and 4, seeking 3 lands on 4 and
+  // is refused. When the segment lacks the term, the scorer stands on the end marker and the first
+  // test refuses every id.
+  if (doc < s.doc() || s.seek(doc) != doc) return err(does_not_match(doc));
   // The norm id and frequency belong to the scorer's current document, so they are read only after
   // the seek has landed on it.
   Explanation e = explain_bm25(s.similarity(), idf_explanation_, s.fieldnorm_id(), s.term_freq());
@@ -120,29 +166,37 @@
 }
 
 // The loop takes no boost, so scores use 1.0. It runs on the concrete term scorer, not through the
-// boxed interface.
+// boxed interface. Without scoring the score is known beforehand and only documents are walked.
 Status<EngineError> TermQueryWeight::for_each(const core::SegmentReader& reader,
                                               const ScoredDocCallback& callback) const {
   postings::TermScorer s = KEL_TRY(term_scorer(reader, 1.0f));
-  postings::for_each_scored(s, callback);
+  if (scoring_enabled_) {
+    postings::for_each_scored(s, callback);
+  } else {
+    for_each_unscored(s, callback);
+  }
   return common::ok_unit;
 }
 
-// Whether norms are opened depends on how the weight was built, not on this loop: a scoring weight
-// still opens them here.
+// The callback sees documents alone, so neither norms nor frequencies are read here, not even for a
+// weight that was built with scoring.
 Status<EngineError> TermQueryWeight::for_each_no_score(const core::SegmentReader& reader,
                                                        const DocBlockCallback& callback) const {
-  postings::TermScorer s = KEL_TRY(term_scorer(reader, 1.0f));
+  postings::TermScorer s = KEL_TRY(open_term_scorer(*this, reader, 1.0f, kDocsOnly));
   postings::for_each_no_score(s, callback);
   return common::ok_unit;
 }
 
 // The callback returns the threshold to use from then on, so a collector can raise the bar as its
-// page fills.
+// page fills. Without scoring the loop ends as soon as that bar reaches the one score there is.
 Status<EngineError> TermQueryWeight::for_each_pruning(float threshold, const core::SegmentReader& reader,
                                                       const PruningCallback& callback) const {
   postings::TermScorer s = KEL_TRY(term_scorer(reader, 1.0f));
-  postings::for_each_pruning(threshold, s, callback);
+  if (scoring_enabled_) {
+    postings::for_each_pruning(threshold, s, callback);
+  } else {
+    for_each_pruning_unscored(threshold, s, callback);
+  }
   return common::ok_unit;
 }
 
